Quoted paths and messages exist so that a reader can tell exactly what a text holds, yet today only control characters are made visible. An em space looks like an ordinary space, a zero width space or byte order mark cannot be seen, and a combining accent at the start of the text lands on the opening quote. Show such characters in the `\u{...}` notation already used for control characters, including white space other than the plain space. An accent that follows an ordinary letter should stay readable as it is. Error and log texts that quote such characters will change accordingly.

`quoted_form` is what paths and GDAL messages go through before they reach an error text or a log line. Its value lies in being unambiguous: if two directories differ, their quoted forms should look different. The default branch of its switch falls short of that, because it writes `\u{...}` only for code points below 0x20, for 0x7F and for 0x80 up to 0x9F. Any other character that reaches that branch is copied as its original bytes.

That leaves three sorts of character that mislead a reader. White space such as U+2003 or U+2028 is copied, although the first is easily taken for a plain space and the second may break the line. Characters with no glyph, such as U+200B and U+FEFF, are copied and disappear. A combining mark directly after the opening quote, or directly after an escape, is drawn on the quote or on the last character of the escape, so it damages the notation itself.

Take the text `a`, U+2003, `b`. At present the em space fails all three comparisons, so the result is the same three characters between quotes, and a reader sees something like `"a b"`. With the new condition the result is `"a\u{2003}b"`. Similarly, a path that ends in U+200B now looks identical to one without it, and afterwards it ends in `\u{200b}` before the closing quote.

The notation needs no invention, since `\u{%x}` is already there for control characters. I only need to widen the decision about who gets it. I move that decision into a helper, `needs_escape`, because it now has several parts and would make the switch hard to read. The control range keeps its meaning: 0x7F joined with 0x80 to 0x9F is the same set as `cp >= 0x7F && cp < 0xA0`.

For white space I reuse `is_white_space` and exempt 0x20, so the plain space is still copied. This keeps a single definition of white space instead of a second list that could drift from it. The zero width characters are not White_Space, so they need a table of their own. `k_invisible` holds them along with the soft hyphen, the direction controls, the annotation marks and the tag characters. A short linear scan is sufficient for texts the size of a path or a message.

Combining marks cannot be treated the same way. File names in decomposed form are ordinary, and turning `e` followed by U+0301 into `e\u{301}` would make a perfectly readable name worse. What matters is whether the mark has a character to sit on. So `needs_escape` takes a second argument, `unattached`, and consults `k_combining` only when that is true. Variation selectors belong in that table too: after a base character they merely choose its appearance, but after an escape they would be lost.

To know whether a mark is unattached, I keep `escape_end`, the size of `out` right after the opening quote or the latest escape. If `out.size()` still equals it when the next character arrives, nothing has been copied in between. For `e` and U+0301, `escape_end` is 1 and `out.size()` is 2 when the accent is reached, so it is copied. For a text that begins with U+0301, both are 1 and the result starts with `"\u{301}`. I prefer this to a boolean, which would have to be cleared as well as set.

The variable has to be updated wherever an escape is written. The invalid-byte branch leaves through `continue`, so it sets `escape_end` itself after the `\xNN` sequences. The switch cases share one assignment after the switch, and the default branch bypasses that assignment with its own `continue` when it copies a character. Thus a tab followed by U+0301 gives `\t\u{301}`, since the short escapes count too. The 16-byte `buf` remains large enough: the longest new output, such as `\u{e007f}`, takes nine characters and a terminator.

There is a cost. U+200D joins some emoji into one picture and U+200C is used in ordinary Persian spelling, and both will now appear as escapes. I accept that here, because the output is a diagnostic form and these are precisely the characters that make two names look equal. Callers put the result into error messages and a debug log field, and I expect that nobody parses it back, though that is worth a check. The header describes control characters as escaped, which stays true, so I state the wider rule above the function.

Tests should pin the em space, U+200B, U+FEFF and U+2028 as escapes, and a plain space as copied. For combining marks they should cover the start of the text, the position after a tab, the position after an invalid byte such as `\xff`, and the position after a letter, where the bytes must come through unchanged. An ordinary accented letter such as U+00E9 belongs there as well, to show that visible text beyond ASCII is still copied.

@@ -74,6 +74,42 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no glyph of their own and are not White_Space.
+constexpr CodeRange k_invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them, or that change how it looks.
+constexpr CodeRange k_combining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 bool is_white_space(char32_t cp) {
   switch (cp) {
     case 0x09:
@@ -94,12 +130,23 @@
   }
 }
 
+// True when quoted_form must write `cp` as \u{...} for a reader to notice it. `unattached` says
+// that no copied character stands before `cp`, so that a combining mark would alter the notation.
+bool needs_escape(char32_t cp, bool unattached) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  if (is_white_space(cp)) return cp != 0x20;
+  return in_ranges(k_invisible, cp) || (unattached && in_ranges(k_combining, cp));
+}
+
 }  // namespace
 
+// Besides control characters, this escapes white space other than the plain space, invisible
+// characters, and combining marks that directly follow the opening quote or an escape.
 std::string quoted_form(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  std::size_t escape_end = out.size();  // the end of the opening quote or of the last escape
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = decode(text, pos);
@@ -109,6 +156,7 @@
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
         out += buf;
       }
+      escape_end = out.size();
       continue;
     }
     switch (cp) {
@@ -119,13 +167,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
+        if (!needs_escape(cp, out.size() == escape_end)) {
           out.append(text.substr(start, pos - start));
+          continue;
         }
-    }
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+        out += buf;
+    }
+    escape_end = out.size();
   }
   out += '"';
   return out;
